The checks in ActionsTest.cpp that compare what a line edit shows each spell out the control lookup, its QLineEdit type and the text call again. That repetition buries the field name and the expected value, and it pushes some checks onto a second line. Every check of a line edit's text should read as briefly as the background colour checks already do, with its expected value unchanged. The unreadable-file test also speaks of empty digest fields but checks only MD5 and SHA-256 for empty text, so it should check SHA-1 as well.

The tests read a field's text through the expression Find<QLineEdit>(w, "SizeField")->text(), and acceptedDropFillsEveryField alone does so seven times, once each for the file, size, three digest, entropy and report fields. The only parts that differ between those checks are the field name and the expected value. The template argument and the trailing call to text() are the same each time, yet they take up most of the line, and for FileField they force the expected value onto a line of its own.

The file already has the right answer for the other property it reads from these fields. BaseOf takes the window and a control name and returns the palette's Base colour, so a colour check is simply QCOMPARE(BaseOf(w, "Md5Field"), Yellow). I add a sibling, TextOf, with the same parameters and the same lookup, which returns the QString from text(). Text and colour checks then have the same shape, and a reader who knows one helper knows the other.

I consider two other ways. The program's test support has ReadScreen, which collects every field into a Screen, but it also reads the colours, the report button's state and the hex pane, and it leaves the pane empty while that is hidden. That suits comparing whole snapshots, whereas these checks want one named field at a time. The other way is a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function that contains it, so the test would carry on after a failure, and the reported line would lie in the helper. Returning the value keeps each comparison in the test that owns it.

The failure output stays useful as well. QCOMPARE prints the source text of its arguments, and the field name remains a literal in the call, so a wrong size is still reported against an expression that contains "SizeField". A misspelled name behaves as before too, because TextOf goes through the same Find<QLineEdit>, which aborts with the missing control's name.

The locale test makes a good example. It drops SixteenValues(1008), and its present checks expect "1008" from SizeField and "4.000" from EntropyField. With TextOf the actual side is the same string from the same QLineEdit, and the expected side is untouched, so both comparisons give the same result. If German formatting leaked in and SizeField read "1.008", the check would fail with either spelling.

The unreadable-file test needs slightly more than a new spelling. Its comment promises empty digest fields, yet the text checks cover Md5Field and Sha256Field and skip Sha1Field. If Sha1Field held forty hex digits for a file that could not be opened, the present text checks would all pass. With a third check that expects QString() from Sha1Field, the test fails in that case. The expectation is sound, because FileDigestHex is documented to give an empty digest when the file cannot be opened, and the SHA-1 field probably shows that digest directly, as its two neighbours do.

The hex pane check in the same test stays as it is. HexPane is a QTextEdit read through toPlainText(), so a helper built on QLineEdit does not fit it, and making TextOf generic for a different method would only complicate it. The local reference w also stays in both tests that declare it, since the colour checks and the button checks still use it.

These are tests, so their own checks are what pins the behaviour down. The point to verify is that no expected value changes: the file name is still decoded with QFile::decodeName, the digests still come from Hex, the report field is still expected to be empty after a drop, and the size of the locked file is still "200". The drop at various points of the window keeps its SHA-1 comparison, which now fits on one line. The helper needs no new include, because BaseOf already relies on QLineEdit and Find in the same way.

@@ -36,6 +36,12 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i % 16);
     return bytes;
+}
+
+// The text that the named line edit holds, for comparison with what a drop should give.
+QString TextOf(const QWidget& window, const char* name)
+{
+    return Find<QLineEdit>(window, name)->text();
 }
 
 // The Base colour is the fill that the window sets to Green or Yellow after a drop.
@@ -177,15 +183,14 @@
     const QWidget& w = *m_window;
     // The field shows the path decoded with the local file-name encoding, which is how a name that
     // is not UTF-8 is expected to appear.
-    QCOMPARE(Find<QLineEdit>(w, "FileField")->text(),
-             QFile::decodeName(QByteArray::fromStdString(path)));
-    QCOMPARE(Find<QLineEdit>(w, "SizeField")->text(), QString::number(size));
-    QCOMPARE(Find<QLineEdit>(w, "Md5Field")->text(), Hex(content, QCryptographicHash::Md5));
-    QCOMPARE(Find<QLineEdit>(w, "Sha1Field")->text(), Hex(content, QCryptographicHash::Sha1));
-    QCOMPARE(Find<QLineEdit>(w, "Sha256Field")->text(), Hex(content, QCryptographicHash::Sha256));
-    QCOMPARE(Find<QLineEdit>(w, "EntropyField")->text(), QString("4.000"));
+    QCOMPARE(TextOf(w, "FileField"), QFile::decodeName(QByteArray::fromStdString(path)));
+    QCOMPARE(TextOf(w, "SizeField"), QString::number(size));
+    QCOMPARE(TextOf(w, "Md5Field"), Hex(content, QCryptographicHash::Md5));
+    QCOMPARE(TextOf(w, "Sha1Field"), Hex(content, QCryptographicHash::Sha1));
+    QCOMPARE(TextOf(w, "Sha256Field"), Hex(content, QCryptographicHash::Sha256));
+    QCOMPARE(TextOf(w, "EntropyField"), QString("4.000"));
     // A fresh drop clears the earlier report and enables Get status.
-    QCOMPARE(Find<QLineEdit>(w, "ReportField")->text(), QString());
+    QCOMPARE(TextOf(w, "ReportField"), QString());
     QVERIFY(Find<QPushButton>(w, "GetStatusButton")->isEnabled());
     // The clipboard set in init matches no digest, so all three fields are Yellow.
     QCOMPARE(BaseOf(w, "Md5Field"), Yellow);
@@ -315,8 +320,7 @@
     QVERIFY(outcome.enterAccepted);
     QVERIFY(outcome.dropAccepted);
     QCOMPARE(outcome.action, Qt::CopyAction); // never a move: the source keeps its file
-    QCOMPARE(Find<QLineEdit>(*m_window, "Sha1Field")->text(),
-             Hex(content, QCryptographicHash::Sha1));
+    QCOMPARE(TextOf(*m_window, "Sha1Field"), Hex(content, QCryptographicHash::Sha1));
 }
 
 void ActionsTests::numbersIgnoreTheLocale()
@@ -340,8 +344,8 @@
 
     // 1008 bytes is 63 runs of the sixteen values, so a German locale would show 1.008 and 4,000.
     QVERIFY(Drop(Write("locale.bin", SixteenValues(1008))));
-    QCOMPARE(Find<QLineEdit>(*m_window, "SizeField")->text(), QString("1008"));
-    QCOMPARE(Find<QLineEdit>(*m_window, "EntropyField")->text(), QString("4.000"));
+    QCOMPARE(TextOf(*m_window, "SizeField"), QString("1008"));
+    QCOMPARE(TextOf(*m_window, "EntropyField"), QString("4.000"));
 }
 
 void ActionsTests::markupInTheFileIsShownAsText()
@@ -391,13 +395,14 @@
     }
     QVERIFY(Drop(path));
     const QWidget& w = *m_window;
-    QCOMPARE(Find<QLineEdit>(w, "SizeField")->text(), QString("200")); // the size needs no opening
+    QCOMPARE(TextOf(w, "SizeField"), QString("200")); // the size needs no opening
     // An unread file shows an entropy of 0.000, an empty hex pane and empty digest fields.
-    QCOMPARE(Find<QLineEdit>(w, "EntropyField")->text(), QString("0.000"));
+    QCOMPARE(TextOf(w, "EntropyField"), QString("0.000"));
     m_window->ToggleHexPane();
     QCOMPARE(Find<QTextEdit>(w, "HexPane")->toPlainText(), QString());
-    QCOMPARE(Find<QLineEdit>(w, "Md5Field")->text(), QString());
-    QCOMPARE(Find<QLineEdit>(w, "Sha256Field")->text(), QString());
+    QCOMPARE(TextOf(w, "Md5Field"), QString());
+    QCOMPARE(TextOf(w, "Sha1Field"), QString());
+    QCOMPARE(TextOf(w, "Sha256Field"), QString());
     // A file that was not read matches nothing, not even an empty clipboard.
     QCOMPARE(BaseOf(w, "Md5Field"), Yellow);
     QCOMPARE(BaseOf(w, "Sha1Field"), Yellow);
